SimFaults::refuseReadOfEntry lets a test refuse the read of single entries of a table, but the COLP and MSN tables ignore it. A test that names one of their entries there still gets the data, so a table read with one or several entries missing cannot be simulated for the MSN table at all, and for COLP only through RefuseColpRead, one entry at a time. Reads of both tables should answer status 3 for each entry named there and answer the others as before. Unassigned MSN entries that are left out stay left out. Writes and RefuseColpRead keep working as they do.

The system's faults can already refuse a read in two ways. refuseRead refuses every read of a command code, and refuseReadOfEntry holds pairs of a command code and an entry, so that one answer of a table read goes missing while the rest arrive. The two ISDN tables are answered by functions of their own, and those functions honour only the first kind.

In AnswerColpTable the read branch refuses when SimRefuses says so, or when refusedColpEntry equals r.item. SimRefuses receives the code and the operation but no entry, so it cannot decide about a single entry. The other half of the condition is a separate setting in TableSettings that holds one int, which means that RefuseColpRead can name one entry at a time. A pair of kColpTable and an entry in refuseReadOfEntry is never looked at.

AnswerMsnTable has no means for this at all. One read is answered by a loop over kMsnEntries entries, and the only refusal comes before the loop, for the read as a whole. Inside the loop an entry is either skipped, because assignedOnly is set and the entry is not assigned, or answered with data. A test that wants to know how the host copes with a hole in the middle of the MSN table has no way to make one.

I could give the MSN table its own setting next to refusedColpEntry. That would need a new public function, it would still name one entry at a time, and it would duplicate a fault that the simulator already declares for exactly this purpose. Reading refuseReadOfEntry in both answers is the better fit: nothing new has to be learned by a test, and because the fault is a set of pairs, several entries can be missing from the same read.

The declaration of that fault describes the entry as the leading key byte of the request. Neither of these tables has such a byte. A COLP request names its entry in the item, and an MSN read is answered with the entry's index as the item. The natural reading is therefore that the second half of the pair is the entry number that the answer carries as its item, and I use that meaning for both tables.

The lookup goes into a small class, RefusedEntries, which is made from the system and a command code and copies the set from Faults(). The copy matters for the MSN loop. Faults() returns the whole SimFaults by value, so asking it inside the loop would copy all of its sets once per entry, 250 times for one read. It would also let a SetFaults call from another thread change the rule halfway through a table. With one copy per read, the entries of one read are all judged by the same set.

For COLP I gather the three reasons for status 3 in ColpReadRefused: the code refused as a whole, the entry named in the faults, and the entry named through RefuseColpRead. Keeping refusedColpEntry is deliberate. The session tests for these tables call RefuseColpRead with 1 and later with -1, and those calls have to go on working. Turning that function into a writer of the faults would mix two lifetimes, because the setting belongs to the stores and goes back when they are reset, while the faults are set separately.

The order of the checks in the COLP read stays as it is: the refusal is decided first, and only then does an item outside the table get kStatusNoSuchItem. So a fault that names an item past the last COLP entry answers status 3 instead of status 2. That matches what refusedColpEntry does with such an item today, and I see no reason to treat the two sources differently.

For MSN the loop now has three outcomes per entry, so I move it into ReadMsnTable and leave the refusal of the whole read where it is, in front of the call. The remaining question is which rule wins when assignedOnly is set and the faults name an unassigned entry. I let the skip win. A system that answers only assigned entries sends nothing for that entry, so there is no answer that could be lost, and a status 3 record would reveal an entry that such a read normally leaves out.

Take a system whose faults hold the pair of kColpTable and 3, with no other refusal set. Under the present lines a read of COLP item 3 passes the condition, passes the check of known, and returns the stored bytes with status 0. Under the new lines ColpReadRefused finds the pair and the answer is item 3 with status 3. A read of item 4 returns its stored bytes in both cases.

Now take the pairs of kMsnTable with 0 and with 7, and assignedOnly off. Today one read produces 250 data records, and the two pairs have no effect. Afterwards the same read still produces 250 records in the same order, but the records for items 0 and 7 carry status 3 and no data, and the other 248 carry what they carry today. If assignedOnly is on and entry 7 is unassigned, the read has no record for item 7 at all, while entry 0, if it is assigned, is still refused.

Writes need no change. The fault speaks of reads, and both write branches go on judging only the refusal of the code, the item and the number of data bytes. A written entry that is refused on reading is therefore still stored, and it shows up again once the pair is taken out of the faults. The removal of the flag byte for systems without it also stays the same for every entry that is answered with data. With an empty refuseReadOfEntry, which is the default, both tables answer exactly as they do now.

A test should pin down the COLP read of a named entry and of its neighbour, and an MSN read with two named entries, checking the record count, the order and the two status 3 items. It should also cover assignedOnly together with a named unassigned entry, which must not appear, and a write to a named entry that is readable after the fault is cleared. Finally, RefuseColpRead and a pair in the faults should be used together, so that clearing one is seen to leave the other in force.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "core/SimVersion.h"
 
@@ -16,6 +18,8 @@
 constexpr size_t kColpDigits = 10;
 
 // What the table reads answer; per system, back to every entry when the stores are reset.
+// The entries that the faults refuse (SimFaults::refuseReadOfEntry) are not kept here and
+// come on top of these.
 struct TableSettings {
     explicit TableSettings(const SimModel&) {}
     std::atomic<bool> msnAssignedOnly{false};
@@ -24,6 +28,21 @@
 
 SimItemStore& Store(SimSystem& system) { return system.GroupStore<SimItemStore>(); }
 bool HasSameMsnFlag(const SimSystem& system) { return SimVersionAtLeast(system, "2.2Ah"); }
+
+// The entries of one table whose reads the faults refuse (SimFaults::refuseReadOfEntry),
+// named by the item their answer carries. Copied once per read, so that all answers of
+// one read go by the same faults.
+class RefusedEntries {
+public:
+    RefusedEntries(const SimSystem& system, WORD code)
+        : m_code(code), m_entries(system.Faults().refuseReadOfEntry) {}
+
+    bool Contains(int entry) const { return m_entries.contains(std::pair(m_code, WORD(entry))); }
+
+private:
+    WORD m_code;
+    std::set<std::pair<WORD, WORD>> m_entries;
+};
 
 // The record of the latest layout; a system below 2.2Ah reads it as its own (the
 // advice-of-charge mode, the CO attendant code, five switches and three dial codes), one
@@ -44,15 +63,22 @@
     if (!stored.empty() && std::ranges::all_of(stored, [](BYTE b) { return b == 0xFF; })) stored.clear();
 }
 
-// Rule of its own only for a test: the read of one entry may be refused, as if its
-// answer had been lost. Otherwise one entry per item, up to ten digits replacing it.
+// Whether the read of a COLP entry answers status 3: the faults refuse the code or this
+// entry, or a test named the entry (RefuseColpRead).
+bool ColpReadRefused(SimSystem& system, BYTE item) {
+    return SimRefuses(system, kColpTable, kSimRead) || RefusedEntries(system, kColpTable).Contains(item) ||
+           system.GroupStore<TableSettings>().refusedColpEntry == item;
+}
+
+// Rule of its own only for a test: the read of single entries may be refused, as if
+// their answers had been lost. Otherwise one entry per item, up to ten digits replacing
+// it.
 void AnswerColpTable(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kColpTable + 1, SimForm::Counted);
     const bool known = r.item < kColpEntries;
     SimItemStore& store = Store(ctx.system);
     if (r.op == kSimRead) {
-        if (SimRefuses(ctx.system, kColpTable, r.op) || ctx.system.GroupStore<TableSettings>().refusedColpEntry == r.item)
-            return answer.Refuse(r.item, kSimStatusRefused);
+        if (ColpReadRefused(ctx.system, r.item)) return answer.Refuse(r.item, kSimStatusRefused);
         if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem);
         answer.Data(r.item, store.Get({kColpTable, r.item, 0}));
     } else if (r.op == kSimWrite) {
@@ -82,6 +108,25 @@
     return word(0) != 0xFFFF || word(2) != 0xFFFF || digits;
 }
 
+// The answers to one read of the table, in the order of the entries; without the
+// same-MSN flag where the system has none. An entry the faults refuse answers status 3
+// in its place; an unassigned one that the read leaves out stays left out.
+void ReadMsnTable(SimSystem& system, SimAnswer& answer, bool flag) {
+    const RefusedEntries refused(system, kMsnTable);
+    const bool assignedOnly = system.GroupStore<TableSettings>().msnAssignedOnly;
+    const SimItemStore& store = Store(system);
+    for (int entry = 0; entry < kMsnEntries; ++entry) {
+        Bytes shown = store.Get({kMsnTable, BYTE(entry), 0});
+        if (assignedOnly && !Assigned(shown)) continue;
+        if (refused.Contains(entry)) {
+            answer.Refuse(BYTE(entry), kSimStatusRefused);
+            continue;
+        }
+        if (!flag && shown.size() > kMsnFlagAt) shown.erase(shown.begin() + long(kMsnFlagAt));
+        answer.Data(BYTE(entry), shown);
+    }
+}
+
 // Rule of its own: one read (item 0) is answered entry by entry, the entry's index as
 // the item; a write names its entry in the item and carries the three values, the flag
 // from 2.2Ah, and up to 20 digits.
@@ -92,13 +137,7 @@
     SimItemStore& store = Store(ctx.system);
     if (r.op == kSimRead) {
         if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        const bool assignedOnly = ctx.system.GroupStore<TableSettings>().msnAssignedOnly;
-        for (int entry = 0; entry < kMsnEntries; ++entry) {
-            Bytes shown = store.Get({kMsnTable, BYTE(entry), 0});
-            if (assignedOnly && !Assigned(shown)) continue;
-            if (!flag && shown.size() > kMsnFlagAt) shown.erase(shown.begin() + long(kMsnFlagAt));
-            answer.Data(BYTE(entry), shown);
-        }
+        ReadMsnTable(ctx.system, answer, flag);
     } else if (r.op == kSimWrite) {
         const size_t head = flag ? kMsnFlagAt + 1 : kMsnFlagAt;
         const bool valid = !refused && r.item < kMsnEntries && r.data.size() >= head && r.data.size() <= head + kMsnDigits;
